The lifecycle tests cover loading, activation, enabling, destroying and the per-frame update, but several parts of the documented behaviour lifecycle have no check here. Please cover these:

- the fixed step, including who gets it, its order, and a behaviour switched off during the step
- the moment at which on_load listeners run
- switching a parent node off and on above its children
- moving a node to another parent
- the app quit call

Game code relies on these orders, so a regression in them should fail a test. The existing checks should stay as they are.

The comment at the top sums up what these tests watch: the order of awake, on_enable and start over a load, activation, enabling, destroy and the per-frame passes. The lifecycle documented on Behaviour is wider than that. It also promises fixed_update every fixed step and on_app_quit once, before any node is destroyed. SceneTree adds that on_load listeners run between the last on_enable and the first start, and Node says that set_parent runs the lifecycle for any change of activity. None of these is in the comment's list.

The gap matters because these promises are about order and about who gets a call, and such errors rarely crash. If fixed_update also visited disabled behaviours, or if on_load listeners ran after the starts, a game would misbehave in ways that are hard to trace. The test of replace_scene shows the gap in its last lines: it switches on journal_frames, runs tree.update() and compares the update lines, but it never asks the same of the fixed step, although the same flag makes a probe write its ".fixed" lines.

I want to close the gap with the means the tests already have. EngineProbe counts fixed_updates, has an on_fixed_do hook, and writes a ".quit" line from on_app_quit, so no helper class is needed. Comparing the whole journal with an exact list is the right form of check here, because a missing call, an extra call and a wrong order all show up in the same comparison.

For on_load I use two listeners in one load. One is a plain function that writes "load" into the journal, and the other calls the registered operation Hit on the second probe. The expected list then has the awake and enable lines of p and q, then "load" and "q.Hit", then "p.start" and "q.start". One list therefore pins both ends of the interval as well as the order of the two listeners.

The listener could be built from the function form alone, and that would be shorter. Scene data most likely names an operation of an object instead, so I want the target and method form covered too. The method comes from the registry by its name "Hit", and I assert that the lookup finds something before I load the scene, because otherwise a failed lookup would only show up as a missing line. Listener and registry() are declared in the elements and registry headers, so I include both directly rather than rely on what probe.h brings in.

Activation needs a case with depth. In the test for an inactive node, the node whose flag changes is the one that carries the probe. I also want to switch off a parent, Top, whose child Kid keeps its own flag. With "top" and "kid" live, Top going off has to give exactly "top.disable" and "kid.disable", while active_self() on Kid stays true and active_in_hierarchy() becomes false.

The same tree carries a third node, Off, whose own flag is false during the load. When I set that flag while Top is still off, the journal must stay empty and the probe must not be awoken, since the node is still inactive in the hierarchy. When Top comes back, the expected lines are "top.enable", "kid.enable", "off.awake" and "off.enable". The first two probes only get enable again, and the third one wakes for the first time. After run_pending_starts() only "off.start" may follow.

Moving a node is a second way to change its activity, and it deserves its own test. A move from one active parent to another must write nothing, because the active-in-hierarchy state does not change. A move under an inactive parent must write "p.disable". A move to the top level, with a null parent, must write "p.enable" and nothing else, and tree.find("N") has to return the moved node. A node that starts under the inactive parent and moves out must wake there for the first time.

I pass false for keep_world in every move, because placement is not the subject of these tests. After the last move I run the pending starts and compare the list as a whole: "s.awake", "s.enable", "s.start". That also shows that p, which had its start during the load, does not get a second one after being disabled and enabled again.

For the fixed step I use one node with an enabled probe and a disabled one, and a second node that is inactive. After two calls of fixed_update() the enabled probe must have 2 fixed updates and 0 updates, and the other two must have 0 fixed updates. One update() then gives the enabled probe 1 update and leaves its fixed count at 2. If the two passes were ever mixed up, or if the fixed pass ignored the enabled flag, one of these numbers would be wrong.

Then I turn the other two probes on, run the pending starts and take one more step, which must bring the counts to 3, 1 and 1. I run the starts explicitly because I do not want to depend on whether a behaviour that has not started yet gets fixed updates; the headers promise start only before the first update. Disabling the first probe and taking another step leaves it at 3, while the second one goes to 2.

The pass over update() already has a test in which an earlier behaviour switches off a later one. The fixed pass needs the same check, because it may well have its own loop. Here the first probe's on_fixed_do deactivates the node Other. The first probe must end with 1 fixed update and the second with 0, and the journal must hold only "second.disable". The load has already run the second probe's start, so its zero really means that the pass left it out.

In the replace_scene test, the kept node and the fresh scene are already set up with journal_frames on. At present the last comparison gives "kept.update" and "fresh.update", and the test ends there. One fixed_update() after it must give "kept.fixed" and "fresh.fixed", so survivors come first in that pass as well. This costs only a few lines there, whereas a separate test would have to rebuild the whole setup.

For the quit, I check that app_quit() writes "a.quit" and "b.quit" in pre-order and that the root is still in the tree afterwards. Then clear() must write the disable and destroy lines, even though the root is marked to survive scene changes. I leave out what a disabled behaviour gets at quit, because the headers do not state it plainly, and a test should not fix a rule that nobody has written down. Finally, the comment at the top has to name the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The behaviour lifecycle on a bare scene tree: the order of awake, on_enable and
-// start over a load, activation, enabling, destroy and the per-frame passes.
+// start over a load with its on_load listeners, activation, enabling, a move to another
+// parent, destroy, the per-frame and fixed-step passes, and the app's pause and quit.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/elements.h"
 #include "engine/node.h"
+#include "engine/registry.h"
 #include "engine/scene_tree.h"
 #include "probe.h"
 
@@ -59,6 +62,23 @@
   EXPECT_EQ(tree.build_index(), 1);
 }
 
+TEST_F(LifecycleTest, OnLoadListenersRunBetweenTheLastEnableAndTheFirstStart) {
+  auto r = Node::create("R");
+  probe::add(*r, "p");
+  auto c = probe::node("C", r.get());
+  EngineProbe* q = probe::add(*c, "q");
+  // Both forms of listener: a plain function, and a registered operation of a behaviour.
+  engine::Listener plain;
+  plain.function = [] { probe::journal().push_back("load"); };
+  engine::Listener hit;
+  hit.target = q;
+  hit.method = engine::registry().find("EngineProbe")->method("Hit");
+  ASSERT_NE(hit.method, nullptr);
+  tree.replace_scene("s", 0, {r}, {plain, hit});
+  EXPECT_EQ(probe::take(), (Lines{"p.awake", "p.enable", "q.awake", "q.enable", "load", "q.Hit",
+                                  "p.start", "q.start"}));
+}
+
 TEST_F(LifecycleTest, InactiveNodeGetsNothingUntilActivatedThenAwakeOnce) {
   auto r = Node::create("R");
   auto hidden = probe::node("Hidden", r.get());
@@ -82,6 +102,59 @@
   hidden->set_active(true);
   tree.run_pending_starts();
   EXPECT_EQ(probe::take(), (Lines{"h.disable", "h.enable"}));  // no second awake or start
+}
+
+TEST_F(LifecycleTest, ParentSwitchedOffAndOnTakesItsSubtreeAlong) {
+  auto r = Node::create("R");
+  auto top = probe::node("Top", r.get());
+  probe::add(*top, "top");
+  auto kid = probe::node("Kid", top.get());
+  probe::add(*kid, "kid");
+  auto off = probe::node("Off", top.get());
+  off->set_active(false);
+  EngineProbe* sleeper = probe::add(*off, "off");
+  tree.replace_scene("s", 0, {r});
+  probe::take();
+
+  top->set_active(false);
+  EXPECT_EQ(probe::take(), (Lines{"top.disable", "kid.disable"}));
+  EXPECT_TRUE(kid->active_self());
+  EXPECT_FALSE(kid->active_in_hierarchy());
+  // Off's own flag is not enough while its parent is inactive.
+  off->set_active(true);
+  EXPECT_TRUE(probe::take().empty());
+  EXPECT_FALSE(sleeper->awoken());
+
+  top->set_active(true);
+  EXPECT_EQ(probe::take(), (Lines{"top.enable", "kid.enable", "off.awake", "off.enable"}));
+  tree.run_pending_starts();
+  EXPECT_EQ(probe::take(), (Lines{"off.start"}));
+}
+
+TEST_F(LifecycleTest, MoveToAnotherParentRunsTheLifecycleOnlyWhenActivityChanges) {
+  auto r = Node::create("R");
+  auto shown = probe::node("Shown", r.get());
+  auto hidden = probe::node("Hidden", r.get());
+  hidden->set_active(false);
+  auto n = probe::node("N", r.get());
+  probe::add(*n, "p");
+  auto sleeper = probe::node("Sleeper", hidden.get());
+  probe::add(*sleeper, "s");
+  tree.replace_scene("s", 0, {r});
+  probe::take();
+
+  n->set_parent(shown.get(), false);
+  EXPECT_TRUE(probe::take().empty());
+  n->set_parent(hidden.get(), false);
+  EXPECT_EQ(probe::take(), (Lines{"p.disable"}));
+  n->set_parent(nullptr, false);  // a top-level node of the same tree
+  EXPECT_EQ(tree.find("N"), n.get());
+  EXPECT_EQ(probe::take(), (Lines{"p.enable"}));
+
+  // Sleeper wakes for the first time by its move; p was started by the load and is not again.
+  sleeper->set_parent(shown.get(), false);
+  tree.run_pending_starts();
+  EXPECT_EQ(probe::take(), (Lines{"s.awake", "s.enable", "s.start"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwokenButNotEnabledOrStarted) {
@@ -123,6 +196,51 @@
   tree.update();
   EXPECT_EQ(first->updates, 1);
   EXPECT_EQ(second->updates, 0);
+  EXPECT_EQ(probe::take(), (Lines{"second.disable"}));
+}
+
+TEST_F(LifecycleTest, FixedStepReachesLiveBehavioursOnlyAndIsNoUpdate) {
+  auto r = Node::create("R");
+  EngineProbe* on = probe::add(*r, "on");
+  EngineProbe* off = probe::add(*r, "off", /*enabled=*/false);
+  auto hidden = probe::node("Hidden", r.get());
+  hidden->set_active(false);
+  EngineProbe* h = probe::add(*hidden, "h");
+  tree.replace_scene("s", 0, {r});
+  tree.fixed_update();
+  tree.fixed_update();
+  EXPECT_EQ(on->fixed_updates, 2);
+  EXPECT_EQ(on->updates, 0);
+  EXPECT_EQ(off->fixed_updates, 0);
+  EXPECT_EQ(h->fixed_updates, 0);
+  tree.update();
+  EXPECT_EQ(on->updates, 1);
+  EXPECT_EQ(on->fixed_updates, 2);
+
+  off->set_enabled(true);
+  hidden->set_active(true);
+  tree.run_pending_starts();
+  tree.fixed_update();
+  EXPECT_EQ(on->fixed_updates, 3);
+  EXPECT_EQ(off->fixed_updates, 1);
+  EXPECT_EQ(h->fixed_updates, 1);
+  on->set_enabled(false);
+  tree.fixed_update();
+  EXPECT_EQ(on->fixed_updates, 3);
+  EXPECT_EQ(off->fixed_updates, 2);
+}
+
+TEST_F(LifecycleTest, BehaviourSwitchedOffByAnEarlierOneInAFixedStepGetsNoCall) {
+  auto r = Node::create("R");
+  EngineProbe* first = probe::add(*r, "first");
+  auto other = probe::node("Other", r.get());
+  EngineProbe* second = probe::add(*other, "second");
+  tree.replace_scene("s", 0, {r});
+  probe::take();
+  first->on_fixed_do = [&other](EngineProbe&) { other->set_active(false); };
+  tree.fixed_update();
+  EXPECT_EQ(first->fixed_updates, 1);
+  EXPECT_EQ(second->fixed_updates, 0);
   EXPECT_EQ(probe::take(), (Lines{"second.disable"}));
 }
 
@@ -253,6 +371,9 @@
   }
   tree.update();
   EXPECT_EQ(probe::take(), (Lines{"kept.update", "fresh.update"}));
+  // So does the fixed step.
+  tree.fixed_update();
+  EXPECT_EQ(probe::take(), (Lines{"kept.fixed", "fresh.fixed"}));
 }
 
 TEST_F(LifecycleTest, ComponentAttachedToALiveNodeRunsItsLifecycleAtOnce) {
@@ -284,3 +405,20 @@
   EXPECT_EQ(on->pauses, (std::vector<bool>{true, false}));
   EXPECT_TRUE(off->pauses.empty());
 }
+
+TEST_F(LifecycleTest, AppQuitComesBeforeAnyNodeIsDestroyed) {
+  auto r = Node::create("R");
+  probe::add(*r, "a");
+  auto kid = probe::node("Kid", r.get());
+  probe::add(*kid, "b");
+  tree.replace_scene("s", 0, {r});
+  tree.keep_across_scenes(r.get());
+  probe::take();
+  tree.app_quit();
+  EXPECT_EQ(probe::take(), (Lines{"a.quit", "b.quit"}));
+  EXPECT_EQ(tree.roots().size(), 1u);
+  // The shutdown's clearing destroys survivors as well.
+  tree.clear();
+  EXPECT_EQ(probe::take(), (Lines{"a.disable", "a.destroy", "b.disable", "b.destroy"}));
+  EXPECT_TRUE(tree.roots().empty());
+}
